The joystick handler treats the pivots of the ring and knob images as if they were their centres. If either pivot lies elsewhere, a press puts the ring beside the finger, and the knob travels around the wrong point and rests off-centre after the drag. StartPosition is documented as putting the ring's centre at the screen point, so this breaks its promise and ties the artwork to a centred pivot. Placement, input and knob travel should go by the images' centres, assuming the knob is anchored to the ring's centre. Joysticks with centred pivots must behave as they do today.

StartPosition moves the ring by the distance from ring->pivotOnScreen() to the requested point, so what lands on the point is the pivot. The declaration of StartPosition promises the ring's centre instead. The two agree only while the pivot is (0.5, 0.5), which is the default of RectTransform but a setting that anyone laying out the UI may change.

Take a 200 by 200 ring with its pivot in the lower left corner, a scale factor of 2, the pivot currently at pixel (100, 100), and a press at (500, 500). Today the ring moves by (400, 400) / 2, which is 200 units on each axis. The pivot arrives at (500, 500), and the centre, 100 units further along each axis, sits at pixel (700, 700). With the centre as the reference, it starts at 100 + 100 * 2 = 300 pixels on each axis, the ring moves by 100 units, and the centre ends on (500, 500) as promised.

OnPointerDrag carries the same assumption. ScreenPointToLocalPoint gives coordinates whose origin is the pivot, and the present code divides them directly by half the ring's size. Both errors have to be fixed together. If only StartPosition changed, a finger resting on the centre of that ring would have the local point (100, 100), which gives an input of (1, 1), cut to about (0.71, 0.71), without the finger having moved. Subtracting ringRect.center(), here also (100, 100), brings the input back to zero.

The knob has the problem on its own account, because SetAnchoredPosition places the knob's pivot. A 60-wide knob with its pivot on the left edge has its centre 30 units to the right of that pivot. When the drag ends, the knob goes to an anchored position of zero and so rests 30 units right of the ring's centre. At full input to the right on a 220-wide ring it is anchored at 80 with its centre at 110. Subtracting the offset gives anchored positions of -30 at rest and 50 at full input, which put the centre at 0 and 80.

All three corrections need the same quantity, the vector from a rectangle's pivot to its centre. RectTransform::rect() is expressed in coordinates whose origin is the pivot, so rect().center() is exactly that vector, in canvas units. I give it a small named helper for the ring's placement and the knob's. The input calculation already has the ring's Rect at hand and can use its center() directly. In StartPosition the vector has to be multiplied by pixelsPerUnit before it is added to pivotOnScreen(), since one is in units and the other in pixels.

One alternative is to force both pivots to (0.5, 0.5) when the joystick starts. That would shift the artwork unless the anchored positions were corrected as well, and it would overwrite a layout setting this component does not own. Another is RectTransform::SetPivotOnScreen, but it also works on the pivot, so the point would still need the centre correction. It also moves nothing when there is no canvas, whereas StartPosition falls back to a scale factor of 1, so I keep the existing arithmetic.

For the knob I rely on its anchors being at the ring's centre. The present code needs this too, because it treats an anchored position of zero as the resting place. Supporting other anchors would mean reproducing the layout's rule for the anchors' reference point, which is RectTransform's business. I state the expectation in the comment at the top of the file so that it is no longer implicit.

With centred pivots, rect().center() is zero on both axes, so every added term disappears. The ring still moves by (pos - pivot) / pixelsPerUnit, a local x of 50 on a 200-wide ring still gives 0.5, and the knob still goes to 80 units at full input on a 220-wide ring. The length limit stays as it is: (3, 4) still becomes (0.6, 0.8), and the clamp now applies after the centre has been subtracted. The existing joystick test calls StartPosition with (100, 1800); its ring probably has the default pivot, in which case it gets the same result.

A new test should give the ring a corner pivot and a scale factor other than 1, press, and check that the ring's centre is on the pointer. It should then drag without moving the pointer and expect a zero input, and drag 50 units right on a 200-wide ring and expect 0.5. A second case should give the knob an off-centre pivot and check where its centre lies at full input and after the drag ends. Running the same checks with centred pivots would guard the present behaviour.

@@ -4,6 +4,9 @@
  * the ring and moves it to the pointer, a drag sets the input vector and the knob, the drag's end
  * recentres both, and release hides the ring. With a child or image missing, the handlers skip the
  * steps that need it.
+ *
+ * Ring and knob are placed and measured by their centres, wherever their pivots lie. The knob is
+ * expected to be anchored to the ring's centre.
  */
 #include "monster/NewJoystickHandler.h"
 
@@ -17,6 +20,30 @@
 
 RectTransform* RectOf(const Image* image) {
     return image ? image->object().GetComponent<RectTransform>() : nullptr;
+}
+
+// The offset from a rectangle's pivot to its centre, in canvas units. rect() has its origin at the
+// pivot: a 200-wide rectangle with its pivot on the left edge gives an x of 100, and a centred
+// pivot gives zero.
+Vector2 PivotToCentre(const RectTransform& rectangle) {
+    return rectangle.rect().center();
+}
+
+// The input for a point in the ring's coordinates, with a length of at most 1.
+Vector2 InputAt(const Rect& ringRect, Vector2 local) {
+    const Vector2 fromCentre = local - ringRect.center();
+    // Half the ring's size counts as 1: on a 200-wide ring, 50 units right of the centre give 0.5.
+    const Vector2 input(2.0f * fromCentre.x / ringRect.width,
+                        2.0f * fromCentre.y / ringRect.height);
+    // Past length 1 only the length is cut and the direction stays: (3, 4) becomes (0.6, 0.8).
+    return input.magnitude() > 1.0f ? input.normalized() : input;
+}
+
+// Puts the knob's centre at this offset from the ring's centre, in canvas units.
+void PlaceKnob(RectTransform& knob, Vector2 offset) {
+    // The anchored position places the pivot, so a 60-wide knob with its pivot on the left edge
+    // is anchored at -30 to rest in the middle.
+    knob.SetAnchoredPosition(offset - PivotToCentre(knob));
 }
 
 SceneObject* FirstChild(const SceneObject* object) {
@@ -42,10 +69,11 @@
     // UI layout works in canvas units, anchored positions included.
     const Canvas* canvas = ring->canvas();
     const float pixelsPerUnit = canvas ? canvas->scaleFactor() : 1.0f;
-    // Moves the ring by the distance from its pivot to the point: at a scale factor of 2, 100
+    // In pixels, like the point itself.
+    const Vector2 centre = ring->pivotOnScreen() + PivotToCentre(*ring) * pixelsPerUnit;
+    // Moves the ring by the distance from its centre to the point: at a scale factor of 2, 100
     // pixels become 50 units.
-    ring->SetAnchoredPosition(ring->anchoredPosition() +
-                              (pos - ring->pivotOnScreen()) / pixelsPerUnit);
+    ring->SetAnchoredPosition(ring->anchoredPosition() + (pos - centre) / pixelsPerUnit);
 }
 
 void NewJoystickHandler::OnPointerPress(const PointerEvent& event) {
@@ -59,22 +87,19 @@
     Vector2 local;
     if (!ring->ScreenPointToLocalPoint(event.position, local)) return;
     const Rect ringRect = ring->rect();
-    // Half the ring's size counts as 1: on a 200-wide ring, a local x of 50 gives 0.5.
-    Vector2 input(2.0f * local.x / ringRect.width, 2.0f * local.y / ringRect.height);
-    // Past length 1 only the length is cut and the direction stays: (3, 4) becomes (0.6, 0.8).
-    if (input.magnitude() > 1.0f) input = input.normalized();
+    const Vector2 input = InputAt(ringRect, local);
     _inputVector = input;
     if (RectTransform* knob = RectOf(_joystickInner.get())) {
         // At full input to the right, a 220-wide ring puts the knob at 220 / 2.75 = 80 units.
-        knob->SetAnchoredPosition(Vector2(input.x * ringRect.width / kKnobTravelDivisor,
-                                          input.y * ringRect.height / kKnobTravelDivisor));
+        PlaceKnob(*knob, Vector2(input.x * ringRect.width / kKnobTravelDivisor,
+                                 input.y * ringRect.height / kKnobTravelDivisor));
     }
 }
 
 void NewJoystickHandler::OnPointerDragEnd(const PointerEvent& /*event*/) {
     _inputVector = Vector2::zero();
     if (RectTransform* knob = RectOf(_joystickInner.get()))
-        knob->SetAnchoredPosition(Vector2::zero());
+        PlaceKnob(*knob, Vector2::zero());
 }
 
 void NewJoystickHandler::OnPointerRelease(const PointerEvent& /*event*/) {
